The restart test for the home screen only checks that theme 7 comes back from the preference store. Cover each of the seven themes, checking both the restored index and the row's gradient, so that a theme restored wrongly cannot go unnoticed.

The check at the end of the file compares the bottom colour of the "Sport" row with `style::Colors::theme(7).second`, so the restored colours are pinned down for one theme. `style::themeCount` is 7 and the themes are indexed from 1. A start that mishandled index 1, or showed the wrong colours for index 3, would therefore still satisfy that check.

Picking each theme through the panel would repeat the taps and the suspend, although the question here is only what a start does with a stored index. `FakePreferences::seed` exists to put values in place as if an earlier run had written them, so I use it on the "app" category with the key `indiceDelTema`. The step belongs in `AppRun`, next to `kill()`, because the order matters: the running app has to be gone before the value is placed, so that nothing the app does while ending can overwrite it. `kill()` resets both pointers and is harmless when they are already null, so the new step can call it unconditionally.

I give each theme its own `AppRun` with exactly two launches. The app probably counts its starts in the same store, and reusing one device for all seven themes could let that count influence later rounds. The first launch lets the app write whatever it normally writes. I expect `seed` to replace only the key it is given, as a write does, so the rest of the stored record stays.

With index 3 stored, nothing checks the outcome today. The new test expects `indice()` to be 3 and the "Sport" row to run from `theme(3).first` to `theme(3).second`. Index 2 is also the default theme, so that round alone cannot tell a restored value from an ignored one, but the other six can. The gradient matters as well as the index, because a correct context does not prove that the row received the colours. A `SCOPED_TRACE` of the index identifies the theme that fails.

@@ -45,6 +45,12 @@
     void kill() {
         m_app.reset();
         m_runtime.reset();
+    }
+    // Ends the run and then puts `index` in the store as if an earlier run had left it there, so
+    // that the next launch() starts from it.
+    void storeTheme(int index) {
+        kill();
+        m_os.preferences().seed("app", {{"indiceDelTema", index}});
     }
     void advance(double ms) {
         m_runtime->advance(ms);
@@ -100,4 +106,19 @@
     EXPECT_EQ(sport.bottom, style::Colors::theme(7).second);
 }
 
+TEST(HomeInTheApp, EveryStoredThemeIsShownAtTheNextStart) {
+    for (int index = 1; index <= style::themeCount; ++index) {
+        SCOPED_TRACE(index);
+        // Each theme gets a device of its own, so that it is always the second start that reads it.
+        AppRun run;
+        run.launch();
+        run.storeTheme(index);
+        run.launch();
+        EXPECT_EQ(run.ctx().c.indice(), index);
+        const auto& sport = *run.home().list().find("Sport");
+        EXPECT_EQ(sport.top, style::Colors::theme(index).first);
+        EXPECT_EQ(sport.bottom, style::Colors::theme(index).second);
+    }
+}
+
 }  // namespace
